The version table tests claim that each of them pins what happens outside the tables, but the string-table path is checked for valid pairs only. The language and character set lookups are tried with a single ordinal past the end, and the message of the character set exception goes unchecked. Cover the ordinals above both enumerations up to 255, for the two lookups and for the path. Also cover further unknown file OS values, far-off driver and font subtypes, and more file types without subtypes. Otherwise a wrong fallback could pass unnoticed. Correct the opening comment to match.

The opening comment of these tests says that each of them pins what happens outside the tables. That is not true today. The string-table path test checks valid pairs of language and character set and then ends, so a regression that turns an unknown ordinal into some plausible path would go through. The version text has no table at all, so the claim does not fit there either. I want the checks to catch up with the comment, and the comment to say exactly what holds.

The two code lookups are covered more thinly than they could be. For languages, the present code tries ordinal 45, catches `rtl::Exception` and compares its message with an empty string. For character sets, it uses `EXPECT_THROW` with ordinal 12, which proves the exception type but says nothing about the message. The header documents both lookups the same way: a value outside the enumeration raises `rtl::Exception` with an empty message. The second half of that contract is therefore checked for one lookup and not for the other.

One ordinal past the end is also a weak sample. A bounds test written as an equality with 45, or a table with stray entries behind the last language, would satisfy the present check and still return a code for 46 or 200. Both enumerations have `std::uint8_t` as their underlying type, so a cast yields at most 255. Walking from the first invalid ordinal to 255 is 211 calls for languages and 244 for character sets, which is cheap enough to be exhaustive instead of picking samples.

Since the same loop is needed for both lookups and for the path, I put it into one helper, `ExpectThrowsFrom`. It takes the first invalid ordinal, a label and the call to make, and it keeps the try and catch form of the language test because `EXPECT_THROW` cannot look at the message. The alternative is to copy the try block into every test, and that would leave room for the message check to differ between the two lookups. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure.

A loop needs to say which ordinal broke. I use `SCOPED_TRACE` with the label and the ordinal, so both the missing-exception failure and a message mismatch carry that context. Without it, a failure at ordinal 200 would look the same as one at 45, because both report the same line inside the helper.

For the bounds I prefer literal constants, 45 and 12, to values derived from the last enumerators alone. If the limit moved silently with the enumeration, the test would stop stating where the table ends. Two `static_assert` lines tie the constants to `lnSwissFrench` and `csArabic`, so an enumerator inserted before either of them stops the build. One appended after the last enumerator does not trip the assertion. Once it has a code, though, the loop fails at ordinal 45 or 12, because the call no longer throws. Either way, someone has to look at the table again.

The path deserves the most attention. With `lnSwissFrench` and `csASCII` it yields `\StringFileInfo\100C0000\`, so a code page of 0000 is a legitimate result. If an unknown character set such as ordinal 12 were quietly given the value 0, the path for it would be indistinguishable from a valid `csASCII` path. Under the present lines nothing in the path test would fail in that situation. Under the new lines the call for `lnUSEnglish` with ordinal 12 must throw with an empty message, and so must every ordinal after it up to 255.

I test the path with only the language invalid, with only the character set invalid, and with both invalid. The first two show that neither half is skipped, and the third shows that two bad halves still give the same kind of exception. This rests on the path being built from the two lookups without catching their exceptions. The header describes it as the language and code page in hex, so that is very probably so, but I would confirm it in the implementation. I do not pin which half is evaluated first, because the empty message cannot tell them apart and no caller should depend on it.

The file OS texts are a table of whole values, not of independent bits, and the unknown cases should make that plain. Today the last rows stop at 0x50000. I add 0x10005, which is 0x10004 with the lowest bit set as well. The value 0x10004 has its own text, so a lookup that matched on contained bits could return that text for 0x10005, whereas the right answer is "Unknown". I also add 0x80000000 and 0xFFFFFFFF to cover the top bit and a fully set word. The comment below the table names the unknown values one by one, so I reword it as a rule that covers the new rows too.

For subtypes, the header promises an empty text for every file type but drivers (3) and fonts (4). The rows at the end cover types 1, 2 and 0, which leaves 5, 6 and 7 untried. I add those, along with 0x10003, 0x10004 and 0xFFFFFFFF. The pair of 0x10003 and subtype 1 matters because its low word is 3: if the type were narrowed to 16 bits, the result would be "Printer" instead of an empty text.

Within types 3 and 4, I add the subtypes 0x10001 and 0xFFFFFFFF, all expecting "Unknown". The first has a low word of 1, so a narrowed subtype would give "Printer" or "Raster". I stay away from the small driver numbers just above 11, since a future name for one of them would be a reasonable extension and not a fault. The values I choose are far from any subtype that could plausibly get a name.

No existing expectation gets weaker. Ordinal 45 is still the first language tried and still needs the empty message, and ordinal 12 is still the first character set tried, now with a stricter check. The opening comment then says that the lookups, the path included, are pinned outside their tables, and that the version text has none. The new code needs no further header, because GoogleTest and the exception class are already in use here.

@@ -3,8 +3,9 @@
  * numeric language codes, character sets to code pages, and the version-resource string-table path
  * built from both. It also covers the OS, type and subtype texts for file flags, and the dotted
  * version text made from two 32-bit words. Each test calls free functions only and shares no state
- * with the others. Each also pins what happens outside the tables: an exception, an "Unknown"
- * text, or an empty text.
+ * with the others. The table lookups, the path included, are also pinned outside their tables: an
+ * exception with an empty message, an "Unknown" text, or an empty text. The version text has no
+ * table, since any two words make one.
  */
 #include "kit/VersionTables.h"
 
@@ -17,6 +18,30 @@
 using kit::version::TCharacterSet;
 using kit::version::TLanguage;
 namespace version = kit::version;
+
+// The sizes of the two enumerations, which are also the first ordinals outside them. Both have an
+// 8-bit underlying type, so 255 is the last ordinal that a cast can give.
+constexpr int kLanguageCount = 45;
+constexpr int kCharacterSetCount = 12;
+constexpr int kLastOrdinal = 255;
+static_assert(static_cast<int>(TLanguage::lnSwissFrench) + 1 == kLanguageCount);
+static_assert(static_cast<int>(TCharacterSet::csArabic) + 1 == kCharacterSetCount);
+
+// Calls lookup with every ordinal from first to kLastOrdinal. Each call must throw rtl::Exception
+// with an empty message. A failure names the ordinal after the label.
+template <typename TLookup>
+void ExpectThrowsFrom(int first, const char* label, TLookup lookup)
+{
+    for (int i = first; i <= kLastOrdinal; ++i) {
+        SCOPED_TRACE(::testing::Message() << label << " " << i);
+        try {
+            lookup(i);
+            ADD_FAILURE() << "no exception";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), "");
+        }
+    }
+}
 
 TEST(KitVersionTables, LanguageCodes)
 {
@@ -48,13 +73,9 @@
     // Every ordinal of the first block maps one to one.
     for (int i = 0; i <= static_cast<int>(TLanguage::lnBahasa); ++i)
         EXPECT_EQ(version::LanguageCode(static_cast<TLanguage>(i)), 0x0401 + i);
-    // Ordinal 45 lies outside the enumeration, so the lookup must throw rather than return a code.
-    try {
-        version::LanguageCode(static_cast<TLanguage>(45));
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "");
-    }
+    // Ordinals from 45 on lie outside the enumeration, so the lookup must throw rather than return
+    // a code.
+    ExpectThrowsFrom(kLanguageCount, "language", [](int i) { version::LanguageCode(static_cast<TLanguage>(i)); });
 }
 
 TEST(KitVersionTables, CharacterSetCodes)
@@ -64,7 +85,10 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(version::CharacterSetCode(static_cast<TCharacterSet>(i)), expected[i]) << i;
     EXPECT_EQ(version::CharacterSetCode(TCharacterSet::csMultilingual), 1252);
-    EXPECT_THROW(version::CharacterSetCode(static_cast<TCharacterSet>(12)), rtl::Exception);
+    // The ordinals after 12 must throw as well, with the same empty message as for languages.
+    ExpectThrowsFrom(kCharacterSetCount, "character set", [](int i) {
+        version::CharacterSetCode(static_cast<TCharacterSet>(i));
+    });
 }
 
 TEST(KitVersionTables, StringTablePath)
@@ -76,6 +100,18 @@
     EXPECT_EQ(version::StringTablePath(TLanguage::lnGerman, TCharacterSet::csUnicode), "\\StringFileInfo\\040704B0\\");
     EXPECT_EQ(version::StringTablePath(TLanguage::lnSwissFrench, TCharacterSet::csASCII),
               "\\StringFileInfo\\100C0000\\");
+    // Without a code for either half there is no path. An unknown character set must not turn into
+    // 0000, which is the valid code page of csASCII.
+    ExpectThrowsFrom(kLanguageCount, "path language", [](int i) {
+        version::StringTablePath(static_cast<TLanguage>(i), TCharacterSet::csMultilingual);
+    });
+    ExpectThrowsFrom(kCharacterSetCount, "path character set", [](int i) {
+        version::StringTablePath(TLanguage::lnUSEnglish, static_cast<TCharacterSet>(i));
+    });
+    // From 45 on, the ordinal is outside both enumerations.
+    ExpectThrowsFrom(kLanguageCount, "path language and character set", [](int i) {
+        version::StringTablePath(static_cast<TLanguage>(i), static_cast<TCharacterSet>(i));
+    });
 }
 
 TEST(KitVersionTables, FileOSTexts)
@@ -94,8 +130,12 @@
         {0, "Unknown"},
         {0x5, "Unknown"},
         {0x50000, "Unknown"},
+        {0x10005, "Unknown"},
+        {0x80000000, "Unknown"},
+        {0xFFFFFFFF, "Unknown"},
     };
-    // Only the listed combinations have texts; 0, 0x5 and 0x50000 fall to "Unknown".
+    // The table holds whole values, not single bits. 0x10005 is therefore "Unknown", although it
+    // contains the bits of 0x10004 and 0x1, which both have texts.
     for (const auto& c : cases)
         EXPECT_EQ(version::FileOSText(c.os), c.text) << std::hex << c.os;
 }
@@ -116,6 +156,18 @@
         {3, 1, "Printer"}, {3, 9, "Sound"},    {3, 10, "Communications"}, {3, 11, "Unknown"}, {3, 0, "Unknown"},
         {4, 1, "Raster"},  {4, 3, "TrueType"}, {4, 4, "Unknown"},         {1, 1, ""},         {2, 3, ""},
         {0, 0, ""},
+        // Subtypes far above the named ones; the low word of 0x10001 alone would name one.
+        {3, 0x10001, "Unknown"},
+        {3, 0xFFFFFFFF, "Unknown"},
+        {4, 0x10001, "Unknown"},
+        {4, 0xFFFFFFFF, "Unknown"},
+        // More types without subtypes; 0x10003 and 0x10004 equal 3 and 4 in the low word only.
+        {5, 1, ""},
+        {6, 1, ""},
+        {7, 1, ""},
+        {0x10003, 1, ""},
+        {0x10004, 1, ""},
+        {0xFFFFFFFF, 1, ""},
     };
     // Only types 3 and 4 have subtype texts, with "Unknown" for unlisted subtypes. Any other type
     // gives an empty text whatever the subtype.
